The saved-copy checks for the options record exercise copy 1 alone, and the only difference they try is in `music_level`. A mix-up between the two saved copies, or a comparison that skips some bytes of the save block, would go unnoticed. Please cover restoring and comparing both copies independently, and a difference in any single byte, so the option screens can rely on both operations.

The present case copies the live record into `wrk[2]`, checks that `OptionIsSameAsSaved(wrk, 1)` is true, sets `music_level` to 3, checks that the comparison turns false, and restores with `OptionLoadSaved(wrk, 1)`. So it passes only the index 1, and the only difference it presents is in one field. The header promises more: the comparison covers all 20 bytes, and `n` may be 0 or 1. Copy 0 is the one taken when an option sub-screen opens, and copy 1 is taken when the option screens open, so confusing them would restore the wrong settings.

Two kinds of mistake would pass today. If `OptionLoadSaved` ignored `n` and always read `wrk[2]`, the existing restore would still give `music_level` 10. If the comparison went field by field and left out `pad3`, changing `music_level` to 3 would still be detected. With the new checks, flipping the low bit of byte 3 must make the comparison false, which such a field-wise version fails. With brightness 2 in `wrk[1]` and 9 in `wrk[2]`, loading copy 0 must give 2, whereas a version that ignores `n` gives 9.

For the byte check I extend the existing case, because it already sets up a known match with copy 1. Walking over `sizeof *wrk` bytes is better than assigning each field in turn, since named fields make it easy to forget the padding, and the loop follows the record's size. Each byte is flipped with an exclusive or and flipped back by the same operation, so only one byte differs at a time. Streaming the index into the expectation shows which byte was missed. A final true comparison confirms that the loop leaves the record matching before `music_level` is changed.

The two copies get a case of their own, because they need different contents at the same time. I start all three records from the same bytes and vary only `brightness`: 6 live, 2 in copy 0 and 9 in copy 1. The live record therefore matches neither copy at first. After each load it must match the chosen copy and not the other one, which pins down the index for both functions. I also check that the two copies still hold 2 and 9 afterwards, so a load that wrote in the wrong direction or swapped records would be caught.

The record is shared by the whole process, so this case must not leave its brightness values behind. `OptionInit` would reset only the live record's settings, not the saved copies. I therefore keep the bytes of all three records at the start and put them back at the end. The expectations do not abort the case, so the restoration runs even when one of them fails. Nothing outside the tests has to change, since the header already states the behaviour being checked.

@@ -48,11 +48,46 @@
     // by hand gives the comparison a known match.
     std::memcpy(&wrk[2], wrk, sizeof *wrk);
     EXPECT_TRUE(OptionIsSameAsSaved(wrk, 1));
+    // One differing byte is enough to break the match, the padding bytes included.
+    auto* bytes = reinterpret_cast<uint8_t*>(wrk);
+    for (std::size_t i = 0; i < sizeof *wrk; i++) {
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(OptionIsSameAsSaved(wrk, 1)) << i;
+        bytes[i] ^= 0x01;
+    }
+    EXPECT_TRUE(OptionIsSameAsSaved(wrk, 1));
     wrk->music_level = 3;
     EXPECT_FALSE(OptionIsSameAsSaved(wrk, 1));
     OptionLoadSaved(wrk, 1);
     EXPECT_EQ(wrk->music_level, 10);
     EXPECT_TRUE(OptionIsSameAsSaved(wrk, 1));
+}
+
+TEST(OptionWrk, TheTwoSavedCopiesAreKeptApart) {
+    OPTION_WRK* wrk = GetOptionWrk();
+    OPTION_WRK before[3];
+    std::memcpy(before, wrk, sizeof before);
+    // Copy 0 is wrk[1] and copy 1 is wrk[2]. Only the brightness tells the three records apart.
+    std::memcpy(&wrk[1], wrk, sizeof *wrk);
+    std::memcpy(&wrk[2], wrk, sizeof *wrk);
+    wrk[0].brightness = 6;
+    wrk[1].brightness = 2;
+    wrk[2].brightness = 9;
+    EXPECT_FALSE(OptionIsSameAsSaved(wrk, 0));
+    EXPECT_FALSE(OptionIsSameAsSaved(wrk, 1));
+    OptionLoadSaved(wrk, 0);
+    EXPECT_EQ(wrk->brightness, 2);
+    EXPECT_TRUE(OptionIsSameAsSaved(wrk, 0));
+    EXPECT_FALSE(OptionIsSameAsSaved(wrk, 1));
+    OptionLoadSaved(wrk, 1);
+    EXPECT_EQ(wrk->brightness, 9);
+    EXPECT_FALSE(OptionIsSameAsSaved(wrk, 0));
+    EXPECT_TRUE(OptionIsSameAsSaved(wrk, 1));
+    // Loading only reads the copies.
+    EXPECT_EQ(wrk[1].brightness, 2);
+    EXPECT_EQ(wrk[2].brightness, 9);
+    // All three records are shared by the whole program, so they are put back for later cases.
+    std::memcpy(wrk, before, sizeof before);
 }
 
 TEST(OptionWrk, SoundLevelsAreScaledTo256) {
